When a picture is converted to a paletted DIB with a palette supplied by the caller, each colour that has to be looked up is compared with the palette entries in turn, and the comparison ends early only on an exact match. For a 256-colour palette and a picture with many distinct colours, that is a lot of repeated work, while the built-in 256-colour table already has a shortcut. Conversion with a caller's palette should find the nearest entry without measuring entries that cannot win. The chosen indices must stay exactly the same, including the lowest index on a tie.

The lookup that a conversion performs goes through `NearestColourCache`. On a miss, its `Index` calls `NearestColourIndex(rgb, table_)`. That function has a shortcut for one table only: when the span is `kFixedTable` itself, it returns `NearestFixedIndex`. Any other table falls into a loop over the entries, which stops before the end only when `bestDistance` reaches 0.

The cache hides this cost while a picture repeats few colours. It has 4096 slots and is direct-mapped, so a photograph with a great many distinct colours misses often, and each miss without an exact match measures the whole palette. The icon writer passes a palette of its own to `ConvertToDib`, so tables other than the built-in one are a normal input, although its pictures are probably small. The pictures that would gain most are large ones converted with a 256-entry palette.

`NearestFixedIndex` cannot be generalised, because it relies on knowing where the VGA colours, the cube and the grey ramp sit in the table. A caller's palette has no such structure. What holds for any palette is that the squared distance is a sum of three squares, so it is never smaller than the squared difference in one channel. If the entries are ordered by one channel, a search can start at the pixel's value in that channel, move outward on both sides, and give up on a side once that single difference is already too large.

I choose green as the ordering channel. All three channels weigh the same in `SquaredDistance`, so any of them gives correct results, and one fixed channel keeps the code simple. Picking the channel with the widest spread for each palette would prune better in unusual cases, but it adds a decision and an indirection to every comparison. A k-d tree or a coarse lookup cube would be more machinery than at most 256 entries deserve. A larger cache would only postpone the misses and would use more stack.

The ordering has to be prepared once and used many times, so it belongs to the object that lives for a whole conversion. `NearestColourCache` therefore holds a `GreenOrderedSearch` built from its table, and uses it on a miss. `NearestColourIndex` keeps its plain loop, because sorting a palette to answer a single query would cost more than scanning it. The fixed table keeps its existing shortcut: the cache records in `fixed_` whether it was given that table, and still calls `NearestColourIndex` in that case.

Take a palette of 256 greys in which entry i is (i, i, i), and the pixel (110, 100, 90). The present loop finds no exact match, so it measures 256 entries and returns 100, at distance 100 + 0 + 100 = 200. The new search starts at entry 100 and gets the same 200 immediately. A green difference of 14 gives 196, which is still within the bound, while 15 gives 225 and ends that side. It therefore measures entries 86 to 114, which is 29 entries, and also returns 100.

Ties are where a reordering like this can go wrong. The present loop replaces the best entry only when the distance is strictly smaller, and it runs in index order, so the lowest index wins. The new search visits entries in order of green, so it has to compare indices explicitly when two distances are equal. It must also stop a side only when the squared green difference is strictly greater than the best distance, because an entry whose difference is exactly equal may still tie and have a lower index.

The 16 VGA colours give a good example with the pixel (64, 64, 64). Each entry whose channels are all 0 or 128 is at distance 3 × 4096 = 12288, which covers black at index 0 as well as 128-level grey at index 8. The present loop returns 0. The new search first measures an entry with green 128, then alternates with entries of green 0, whose green difference contributes only 4096. It therefore reaches black, and the index comparison makes the answer 0 again. Entries with green 192 have a squared difference of 16384 and end the upper side.

Duplicate entries follow the same rule. If a palette pads its unused slots with black, a black pixel must map to the first black entry. With a best distance of 0, entries of equal green are still examined, because 0 is not greater than 0, so the lowest duplicate wins. The price is that a palette whose entries all share one green value is still searched in full, which is no more entries than the present loop measures when there is no exact match.

An empty table needs care, because the cache may probably be constructed at depths that have no colour table. The constructor then orders nothing, and a lookup would return 0 without touching the table. The search also looks at no more than the first 256 entries, the same limit as the loop in `NearestColourIndex`, so every position fits the `std::uint8_t` values stored in `order_`.

A few supporting pieces follow from this. `SquaredDistance` has to be defined before the cache, so it moves above it, and `NearestColourIndex` uses it in place of its own copy of the formula, so that both searches measure distance in the same way. The test for the built-in table becomes `IsFixedTable`, shared by the function and the cache. The comment above the cache speaks of a full search per pixel, which is no longer accurate, so it needs new wording. `std::iota` needs `<numeric>`.

A test should convert a picture with a shuffled 256-entry palette and compare each stored index with `NearestColourIndex` for the same pixel, since that function keeps the plain scan as a reference. The palette should contain duplicates and a group of entries with equal green, and the pixels should include the extremes 0 and 255. A 4-bit conversion of (64, 64, 64) that expects index 0 pins the tie rule directly. I would assert only the indices, not the speed, because timing checks are fragile.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <array>
 #include <limits>
+#include <numeric>
 
 namespace glyptor::dib {
 namespace {
@@ -54,12 +55,78 @@
 static_assert(kFixedTable[231].rgbRed == 255 && kFixedTable[231].rgbBlue == 255);
 static_assert(kFixedTable[255].rgbRed == 238);
 
+bool IsFixedTable(std::span<const RGBQUAD> table) {
+    return table.data() == kFixedTable.data() && table.size() == kFixedTable.size();
+}
+
+int SquaredDistance(int red, int green, int blue, const RGBQUAD& entry) {
+    const int dr = red - entry.rgbRed;
+    const int dg = green - entry.rgbGreen;
+    const int db = blue - entry.rgbBlue;
+    return dr * dr + dg * dg + db * db;
+}
+
+// Finds the nearest entry of any table without measuring all of them, with the same result as
+// NearestColourIndex. The entries are ordered by green once; a search starts at the pixel's
+// green and moves outward, and a side ends when the green difference alone exceeds the best
+// distance. Worth its set-up only for many searches of one table.
+class GreenOrderedSearch {
+public:
+    explicit GreenOrderedSearch(std::span<const RGBQUAD> table)
+        : table_(table.first(std::min<std::size_t>(table.size(), 256))) {
+        const std::span<std::uint8_t> order = std::span(order_).first(table_.size());
+        std::iota(order.begin(), order.end(), std::uint8_t{0});
+        std::sort(order.begin(), order.end(), [this](std::uint8_t a, std::uint8_t b) {
+            return table_[a].rgbGreen < table_[b].rgbGreen;
+        });
+    }
+
+    std::uint8_t Index(std::uint32_t rgb) const {
+        const int red = static_cast<int>((rgb >> 16) & 0xFF);
+        const int green = static_cast<int>((rgb >> 8) & 0xFF);
+        const int blue = static_cast<int>(rgb & 0xFF);
+        std::uint8_t best = 0;
+        int bestDistance = std::numeric_limits<int>::max();
+        // False when neither this entry nor any further out on its side can be the result. An
+        // equal green difference is still measured: the entry may tie with a lower index.
+        const auto measure = [&](std::uint8_t i) {
+            const int dg = green - table_[i].rgbGreen;
+            if (dg * dg > bestDistance) {
+                return false;
+            }
+            const int distance = SquaredDistance(red, green, blue, table_[i]);
+            if (distance < bestDistance || (distance == bestDistance && i < best)) {
+                best = i;
+                bestDistance = distance;
+            }
+            return true;
+        };
+        const std::span<const std::uint8_t> order = std::span(order_).first(table_.size());
+        auto above = std::partition_point(order.begin(), order.end(), [&](std::uint8_t i) {
+            return table_[i].rgbGreen < green;
+        });
+        auto below = above;
+        bool moreAbove = true;
+        bool moreBelow = true;
+        while (moreAbove || moreBelow) {
+            moreAbove = moreAbove && above != order.end() && measure(*above++);
+            moreBelow = moreBelow && below != order.begin() && measure(*--below);
+        }
+        return best;
+    }
+
+private:
+    std::span<const RGBQUAD> table_;
+    std::array<std::uint8_t, 256> order_{}; // indices into table_, by ascending green
+};
+
 // Remembers recent lookups in a small direct-mapped table: pictures repeat few colours, and
-// the full search per pixel would dominate the conversion of large pictures. Fixed size, so a
+// even a shortened search per pixel would slow the conversion of large pictures. Fixed size, so a
 // photograph of millions of distinct colours costs no memory beyond it.
 class NearestColourCache {
 public:
-    explicit NearestColourCache(std::span<const RGBQUAD> table) : table_(table) {
+    explicit NearestColourCache(std::span<const RGBQUAD> table)
+        : table_(table), fixed_(IsFixedTable(table)), search_(table) {
         keys_.fill(kEmpty);
     }
 
@@ -68,7 +135,7 @@
         const std::size_t slot = ((rgb * 0x9E3779B1u) >> 20) & (kSlots - 1);
         if (keys_[slot] != rgb) {
             keys_[slot] = rgb;
-            values_[slot] = NearestColourIndex(rgb, table_);
+            values_[slot] = fixed_ ? NearestColourIndex(rgb, table_) : search_.Index(rgb);
         }
         return values_[slot];
     }
@@ -77,16 +144,11 @@
     static constexpr std::size_t kSlots = 4096;
     static constexpr std::uint32_t kEmpty = 0xFFFFFFFFu; // never an RGB value
     std::span<const RGBQUAD> table_;
+    bool fixed_; // the built-in table, which has a quicker search of its own
+    GreenOrderedSearch search_;
     std::array<std::uint32_t, kSlots> keys_{};
     std::array<std::uint8_t, kSlots> values_{};
 };
-
-int SquaredDistance(int red, int green, int blue, const RGBQUAD& entry) {
-    const int dr = red - entry.rgbRed;
-    const int dg = green - entry.rgbGreen;
-    const int db = blue - entry.rgbBlue;
-    return dr * dr + dg * dg + db * db;
-}
 
 // The nearest entry of the fixed table without trying all 256: the VGA part is searched, the
 // cube's nearest entry is the nearest level per channel (a grid has no ties between integer
@@ -161,16 +223,13 @@
     const int red = static_cast<int>((argb >> 16) & 0xFF);
     const int green = static_cast<int>((argb >> 8) & 0xFF);
     const int blue = static_cast<int>(argb & 0xFF);
-    if (table.data() == kFixedTable.data() && table.size() == kFixedTable.size()) {
+    if (IsFixedTable(table)) {
         return NearestFixedIndex(red, green, blue);
     }
     std::size_t best = 0;
     int bestDistance = std::numeric_limits<int>::max();
     for (std::size_t i = 0; i < table.size() && i < 256 && bestDistance > 0; ++i) {
-        const int dr = red - table[i].rgbRed;
-        const int dg = green - table[i].rgbGreen;
-        const int db = blue - table[i].rgbBlue;
-        const int distance = dr * dr + dg * dg + db * db;
+        const int distance = SquaredDistance(red, green, blue, table[i]);
         if (distance < bestDistance) {
             best = i;
             bestDistance = distance;
